A test can make the compiled access rights list refuse a particular user by adding a table row, but it has no such means for ZORLISTDOMAIN or ZORLISTCNTRLPARM. We want a test to name, in a table called LISTREFUSALS, the ids for which either procedure answers given codes instead of a list, so that client error handling can be tested while other ids still list normally.

The table comments describe COMPILEDACLREFUSALS, whose rows make ZORLISTCOMPILEDACL answer stored codes for chosen users. The other two lists have no counterpart. `listDomains` goes straight to reading the language and building its result set, and `listControlParameters` goes straight to its columns and the CNTRLPARAMS rows. Neither looks for a refusal first, so table data alone can only give a test a filled or an empty list, never a refused one.

A test could replace the handler through `onCall` with a scripted `reply`, but that reply then answers every id, and the real listing is gone for the rest of the test. Data in a table fits this family better, because one id can fail while its neighbours still list. Both procedures take their id in marker 10, so one table, LISTREFUSALS, can serve both if each row also names its procedure. Two tables would only duplicate the same layout. I leave COMPILEDACLREFUSALS separate: it is keyed by a user id, and tests probably write to it already.

The check goes into a helper, `refusedById`, which both handlers call before doing anything else. It compares the row's first column with `c.procedure().name` through `same`, and the second column with marker 10 through `takes`, with the row's id as the filter. That choice gives useful semantics: a NULL or negative id in the row refuses any call of the procedure, while a specific id refuses only a call for exactly that id. A client asking for all domains with -1 is therefore not refused by a row for domain 4, and that domain is still listed. I want this stated in the table comment, because a reader could expect otherwise. When several rows match, the first one in table order decides, and the comment should say that too.

Take the row ("ZORLISTDOMAIN", 4, 7015, 12, -911, 0). Today a call of ZORLISTDOMAIN for domain 4 ignores it and opens a result set, empty or not. With the check, the same call answers return code 7015, reason 12, extended code -911 and extended reason 0, and opens no result set. A call for domain 5 still gets its list, and so does ZORLISTCNTRLPARM for server 4, because the row names the other procedure. While LISTREFUSALS has no rows, the loop finds nothing and both procedures go on to the code they run now.

Tests should pin down four things: a refused id yields the four codes in order and no result set, another id still lists, a row with a NULL id also refuses a call for all ids, and a row for one procedure leaves the other alone. The comment at the top has to describe the new table, since that is where a test author looks up the column order. No signature changes, so clients bind the same markers as before.

@@ -7,6 +7,12 @@
 //                        read by ZORLISTCOMPILEDACL.
 //   COMPILEDACLREFUSALS  (USERID text, RC, REASON, EXTRC, EXTREASON integers): users whose compiled
 //                        rights ZORLISTCOMPILEDACL refuses to list, with the codes it answers;
+//                        written by the tests.
+//   LISTREFUSALS         (PROCEDURE text, ID integer/NULL, RC, REASON, EXTRC, EXTREASON integers):
+//                        calls that ZORLISTDOMAIN or ZORLISTCNTRLPARM (named by PROCEDURE) refuses,
+//                        with the codes it answers, without a result set. ID is the domain or library
+//                        server asked for; NULL or negative refuses whatever is asked for. A call for
+//                        every id is refused by such a row only. The first matching row decides;
 //                        written by the tests.
 //   DOMAINS              (DOMAINID integer, LANGUAGE text, NAME text, DESCRIPTION text): one row per
 //                        domain and language; written by the domain define procedure, read by
@@ -90,9 +96,24 @@
     c.addResultSet(std::move(rs));
 }
 
+// ---- refusals of the lists by id ----
+
+// Whether a row of LISTREFUSALS refuses this call, whose marker 10 is the id asked for; the call
+// then answers the codes of that row.
+bool refusedById(Call& c) {
+    for (const Row& r : c.tables().rows("LISTREFUSALS")) {
+        if (!same(r.at(0), c.procedure().name) || !takes(r.at(1), c.in(10))) continue;
+        c.setCodes(static_cast<int32_t>(r.at(2).integer()), static_cast<int32_t>(r.at(3).integer()),
+                   static_cast<int32_t>(r.at(4).integer()), static_cast<int32_t>(r.at(5).integer()));
+        return true;
+    }
+    return false;
+}
+
 // ---- domains ----
 
 void listDomains(Call& c) {
+    if (refusedById(c)) return;
     const std::string language = textOf(c.in(11));
     ResultSet rs{{Column::integer("DOMAINID"), Column::varchar("NAME", 32), Column::varchar("DESCRIPTION", 254),
                   Column::chr("LANGUAGE", 3)},
@@ -122,6 +143,7 @@
 }
 
 void listControlParameters(Call& c) {
+    if (refusedById(c)) return;
     ResultSet rs{controlParameterColumns(), {}};
     for (const Row& p : c.tables().rows("CNTRLPARAMS")) {
         if (!takes(c.in(10), p.at(0))) continue;
